The two conversion benchmarks are meant to convert the same picture into the same kind of output and report comparable rates, but each spells that setup out for itself. The libswscale one works out the chroma plane positions and strides by hand, although the colour conversion library already describes that layout. The output row size, the output buffer size and the pixel count are also written out separately in both. Give these facts one definition that both benchmarks use, so that they cannot drift apart. The measured work, benchmark names, labels, messages and reported rates must stay as they are.

The comparison is only worth something if both sides convert identical input to an identical output layout and count the same work. Today that holds because two sets of expressions happen to agree, not because they share a source. `Picture()` hands out a bare `std::vector<uint8_t>`, so each benchmark has to interpret those bytes as planes itself. `BM_Ours` does it through `colorconv::PackedYuv420`, while the libswscale benchmark does it with pointer arithmetic.

That arithmetic is the weakest spot. It places U at `y + kWidth * kHeight`, V at `y + kWidth * kHeight * 5 / 4`, and gives both chroma planes a stride of `kWidth / 2`. For 1920 x 1080 this is right: U starts at byte 2,073,600, V at byte 2,592,000, and the chroma stride is 960. It is nevertheless a second description of a layout that `PackedYuv420` owns, and the buffer itself is sized by `PackedYuv420Size` from the same library.

The two descriptions also round differently. The library's chroma planes are `(width + 1) / 2` by `(height + 1) / 2`, whereas the hand-written strides round down. Suppose someone sets the constants to 1921 x 1081 to measure odd sizes. Luma is then 2,076,601 bytes and each chroma plane is 961 x 541, or 519,901 bytes, so V belongs at byte 2,596,502. The present expression gives 2,595,751 with a stride of 960, so libswscale would read shifted chroma while our own conversion read the right planes. Nothing would fail visibly, because neither benchmark inspects the output.

So I want `Picture()` to return the `Yuv420Image` itself. The vector stays a function-local static, which keeps the bytes alive for the rest of the program, and the returned struct only carries pointers into it plus pitches and sizes. Returning it by value is therefore safe and cheap. The random fill, including seed 11, is untouched. The libswscale benchmark then fills `src` from `pY`, `pU` and `pV`, and `srcStride` from `nYPitch` and `nUVPitch`, with no knowledge of its own about where a plane begins.

At the current size the values passed to `sws_scale` should be exactly the old ones: offsets 0, 2,073,600 and 2,592,000, and strides 1920, 960 and 960. This rests on `PackedYuv420` doing what its declaration promises, namely Y, then U, then V with rows packed back to back. `BM_Ours` already depends on that promise, so no new assumption enters the program. For the 1921 x 1081 example, both benchmarks would get V at byte 2,596,502 and a chroma pitch of 961.

The output side repeats itself in a smaller way. `kWidth * 4` appears as the pitch passed to `Yuv420ToRgb32` and again in `dstStride`, and `size_t(kWidth) * kHeight * 4` sizes a buffer in both functions. I give the pitch and the size one constant each, `kRgbPitch` and `kRgbSize`, with the size derived from the pitch. They come to 7680 and 8,294,400 bytes, the same as now. The multiplication for the size still happens in `size_t`, as it does in the present code.

The item count is the third shared fact. Both functions end with the same `SetItemsProcessed` expression, and the comment saying why the rates are comparable sits at only one of them. A small `SetPixelsProcessed` helper puts the expression and its explanation together. It has to be called after the timed loop, where both calls stand today, because it reads `state.iterations()`. In the libswscale benchmark it also stays ahead of `sws_freeContext`, so the order of the closing steps does not move.

I considered going further and putting the whole timed loop into a template that takes the conversion as a callable. I decide against it. The loops are not really the same: ours checks a `bool` and skips with "conversion refused", while the other passes the result of `sws_scale` to `benchmark::DoNotOptimize`. A common loop would need either a made-up success value for libswscale or a new check on its result, and it would place an extra layer inside the measured region. Leaving both loops where they are makes it plain that only the setup around them is shared.

Timing should not be affected. `Picture()` is called before the loop in both functions, as it is now, so building the random bytes on first use still falls outside the measurement. The pitch is a compile-time constant in either form, and the output buffers are still allocated once per benchmark run, before the loop. Each benchmark also keeps its own output buffer, so neither writes into memory that the other one uses.

There is no separate test that I would add for this, since the program is itself a measuring tool. What I would check is that it builds, that the benchmark names and labels are unchanged, and that both kinds of run still report an item rate. If anything deserves a pinned expectation, it is the library's plane layout, with one even and one odd size such as the two worked through above. Such a check would belong with the tests for `PackedYuv420` rather than here.

@@ -16,17 +16,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Both benchmarks write 4 bytes per pixel with no gap between rows, so the pitch is
+// 1920 × 4 = 7680 bytes.
+constexpr int kRgbPitch = kWidth * 4;
+constexpr size_t kRgbSize = size_t(kRgbPitch) * kHeight;
 
-// Built on first use and shared by both benchmarks. The bytes come from the fixed seed 11, so both
-// benchmarks convert identical input.
-const std::vector<uint8_t>& Picture() {
+// The planes that both benchmarks convert. The bytes behind them are built on first use and kept
+// until the program ends. They come from the fixed seed 11, so both benchmarks convert identical
+// input.
+colorconv::Yuv420Image Picture() {
     static const std::vector<uint8_t> picture = [] {
         std::vector<uint8_t> p(size_t(colorconv::PackedYuv420Size(kWidth, kHeight)));
         std::mt19937 random(11);
         for (auto& b : p) b = uint8_t(random());
         return p;
     }();
-    return picture;
+    return colorconv::PackedYuv420(picture.data(), kWidth, kHeight);
+}
+
+// Call after the timed loop. Items are pixels, 1920 × 1080 = 2,073,600 per iteration, so both
+// benchmarks report comparable rates.
+void SetPixelsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -37,19 +48,16 @@
         return;
     }
     state.SetLabel(colorconv::PathName(path));
-    const colorconv::Yuv420Image img = colorconv::PackedYuv420(Picture().data(), kWidth, kHeight);
-    // 4 bytes per pixel, so the row stride is 1920 × 4 = 7680 bytes.
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+    const colorconv::Yuv420Image img = Picture();
+    std::vector<uint8_t> out(kRgbSize);
     for (auto _ : state) {
-        if (!colorconv::Yuv420ToRgb32(img, out.data(), kWidth * 4, path)) {
+        if (!colorconv::Yuv420ToRgb32(img, out.data(), kRgbPitch, path)) {
             state.SkipWithError("conversion refused");
             break;
         }
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 1920 × 1080 = 2,073,600 per iteration, so both benchmarks report
-    // comparable rates.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    SetPixelsProcessed(state);
 }
 
 void BM_Swscale(benchmark::State& state) {
@@ -60,19 +68,18 @@
         state.SkipWithError("no scaler");
         return;
     }
-    const uint8_t* y = Picture().data();
-    // Reads the shared buffer as the Y plane followed by U and V. U starts at 2,073,600 and V at
-    // 2,592,000; each chroma plane is 960 × 540 = 518,400 bytes.
-    const uint8_t* src[3] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4};
-    const int srcStride[3] = {kWidth, kWidth / 2, kWidth / 2};
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+    // The same planes and pitches that BM_Ours converts, in the arrays libswscale takes.
+    const colorconv::Yuv420Image img = Picture();
+    const uint8_t* src[3] = {img.pY, img.pU, img.pV};
+    const int srcStride[3] = {img.nYPitch, img.nUVPitch, img.nUVPitch};
+    std::vector<uint8_t> out(kRgbSize);
     uint8_t* dst[1] = {out.data()};
-    const int dstStride[1] = {kWidth * 4};
+    const int dstStride[1] = {kRgbPitch};
     for (auto _ : state) {
         benchmark::DoNotOptimize(sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    SetPixelsProcessed(state);
     // The context is freed only after the timed loop.
     sws_freeContext(sws);
 }
